When the Secret Service is slow to answer, its silence is sometimes taken for an answer. A read can report that there is no secret although a locked one is there. A removal can succeed without any word on what is left. A write that landed can be reported as failed because the read that checks it went unanswered. A list of accounts can omit one without saying so. Callers may act on such answers and lose secrets.

Reads and removals should wait for the service's word, an unanswered check of a write should be repeated a limited number of times, and an incomplete account list should be a failure. Waiting should stop once the caller's context is gone.

The code already knows that silence differs from an answer. `searchHolding` passes an `unanswered` flag when the reply is a `NoReply` or `Timeout` error, and `awaitHolding` uses that flag to ask again. `askHolding` drops the flag, so its callers get the same empty optional for a service that cannot be asked and for one that was merely slow. The problem comes from the places that then treat this empty optional as news about the secret.

The read is the most harmful case. On `EntryNotFound` it asks `askHoldsLockedSecret`, because libsecret reports a dismissed unlock prompt as if there were no secret. It then evaluates `locked.value_or(false)`, which turns an unknown state into "not locked", and the caller is told that no secret exists. A caller that believes this could well create a new secret over the one it could not see.

Take a locked secret, a dismissed prompt and a search that times out. Under the present lines `locked` is empty, `value_or(false)` gives false, and `done` gets `std::nullopt`. With the new lines the search is repeated. When the service answers that the locked list is not empty, `holding->locked` is true and the read fails with "The keyring is locked", which carries `Keychain::lockedCode`, 1000. If the service answers that it holds nothing, the read still gives `std::nullopt`, only later.

I make the read use `awaitHolding` directly and leave `askHoldsLockedSecret` as it is. That function is public, a test calls it, and its declared meaning is to ask without waiting. Making it repeat its question would change what its own callers get, while only the read needs certainty. A service that cannot be asked at all still gives an empty holding, and in that case the read keeps its present answer.

The removal has the same weakness after its job. When the job may still be carried out, the code waits for the service, but otherwise it uses `askHolding`. The comment in that function says that libsecret reports a locked secret left in place as removed, so a job that claims success is precisely the one that needs checking. If the check times out, there is neither a holding nor a job failure, and `settle` ends in its success branch.

I therefore send both kinds of job through `awaitHolding`. For a delete job that reports success while a locked secret stays behind, a check that times out once gives success today. With the new lines it gives the locked failure as soon as the service speaks. The warning from `logAwaited` stays tied to a job that may have gone unanswered, since it speaks of a missing answer and quotes the job's error.

I leave the question asked before the removal as it is. Waiting there would hold back a removal that today goes ahead after one unanswered question. The check afterwards decides the outcome, so a wrong guess at the start can no longer turn into a false success.

The write already waits for the service after a call without an answer, and then reads the secret back. The gap is in that read. If the service stalls again, the read ends in an error and the `else` branch reports the write's original failure, although the store may hold exactly the bytes that were written. A failed read-back says nothing about the write, so the service should be awaited and read again.

That repetition needs a limit. `OtherError` is the only sign of a missing answer that the job gives, and it probably covers other failures too, some of which may come back at once. Repeating without an end could then spin against a service that answers searches but fails every lookup. I allow 3 reads in all through `readBackTries`, and after the last one the original failure is reported as it is today. If the first read goes unanswered and the second returns the written bytes, the present lines report a failure and the new ones a success.

A named function, `settleWrite`, is the simplest form for this, because the step has to call itself with one try fewer, and a lambda nested in `write` cannot do that cleanly. The branch for a missing or purely locked holding keeps reporting the original failure. I also rename `mayStillLand` to `mayBeUnanswered`, because it now judges a read as well, and a read has nothing that could land. Its test on `QKeychain::OtherError` is unchanged.

The account list needs a different remedy. An item whose attributes do not arrive is left out, and the rest is returned as a success. With three items for accounts a, b and c, where the question about b times out, the caller gets a and c with no hint that b exists. With the new lines the list becomes a `PlatformError` with the text of the reply's error. An item that refuses with some other error is still left out, since the service did answer there.

I do not repeat the question for such an item. The search that starts the listing already turns an error reply into a failure, so failing here gives `accounts` one consistent rule, and the caller can simply list again. The failure is kept in a shared optional and delivered only when the last item has been counted, so `answer` still runs once, even when several items go unanswered.

More waiting raises the question of when to stop. `guardedBy` already keeps an answer from a context that is gone, but `awaitHolding` would go on questioning a hung service for nobody. I add a predicate, built by `wantedBy`, that follows the same rule: without a context the answer is always wanted, and with one it is wanted while that object lives. `awaitHolding` consults it only after an unanswered search, so an answer that does arrive is still passed on. A job already under way is not cancelled. A caller that passes no context may wait as long as the service hangs, which already holds for a write or removal that got no answer.

Tests need a service that can stall at a chosen call. They should pin that a read with a locked secret stays unanswered while the check stalls and then fails with `lockedCode`, and that a removal does not succeed before the check is answered. A write whose first read-back stalls should end in success, and one whose reads all fail should stop after three. For accounts, a stalled item should make the list fail, while a refusing item should only be omitted. Destroying the context during a stall should end the repeated searches.

@@ -81,6 +81,13 @@
     return true;
 }
 
+// Whether the reply only says that the service did not answer in time, which
+// tells nothing of what it holds.
+bool isUnanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
+
 // The service's search for the items with these attributes. QtKeychain gives
 // its items the key as "user" and the service as "server".
 QDBusMessage searchCall(const Attributes& attributes) {
@@ -102,8 +109,7 @@
         searchCall(Attributes{{QStringLiteral("user"), account}, {QStringLiteral("server"), service}});
     auto asked = [done](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-            const QDBusError::ErrorType error = QDBusError(reply).type();
-            done(std::nullopt, error == QDBusError::NoReply || error == QDBusError::Timeout);
+            done(std::nullopt, isUnanswered(reply));
             return;
         }
         done(Holding{!qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).isEmpty(),
@@ -121,31 +127,75 @@
                   [done = std::move(done)](std::optional<Holding> holding, bool) { done(holding); });
 }
 
+// Whether an answer guarded by the context would still reach anyone: always
+// without a context, else while it lives.
+std::function<bool()> wantedBy(QObject* context) {
+    return [context = QPointer<QObject>(context), hadContext = context != nullptr] {
+        return !hadContext || !context.isNull();
+    };
+}
+
 // Where the Secret Service holds the account's secret once it answers: a
 // service that does not answer in time is asked again, until it answers or
-// cannot be asked. The service takes its calls in turn, so the answer tells
-// what it holds after every call made before this one has been carried out,
-// a call whose caller gave up waiting included.
-void awaitHolding(const QString& service, const QString& account,
+// cannot be asked, or until the answer is no longer `wanted` (`done` does not
+// run then). The service takes its calls in turn, so the answer tells what it
+// holds after every call made before this one has been carried out, a call
+// whose caller gave up waiting included.
+void awaitHolding(const QString& service, const QString& account, std::function<bool()> wanted,
                   std::function<void(std::optional<Holding>)> done) {
-    searchHolding(
-        service, account,
-        [service, account, done = std::move(done)](std::optional<Holding> holding, bool unanswered) {
-            if (unanswered)
-                awaitHolding(service, account, done);
-            else
-                done(holding);
-        });
-}
-
-// Whether a failed job's call may still be carried out: the service did not
-// refuse it, its answer only did not come in time (libsecret's calls give up
-// after 25 s, and a hung service takes the call once it goes on).
-bool mayStillLand(const QKeychain::Job& job) { return job.error() == QKeychain::OtherError; }
+    searchHolding(service, account,
+                  [service, account, wanted = std::move(wanted),
+                   done = std::move(done)](std::optional<Holding> holding, bool unanswered) {
+                      if (!unanswered)
+                          done(holding);
+                      else if (wanted())
+                          awaitHolding(service, account, wanted, done);
+                  });
+}
+
+// Whether a failed job may only have got no answer in time: the service did
+// not refuse its call (libsecret's calls give up after 25 s). A hung service
+// takes the call once it goes on, so a write or a removal may still be
+// carried out.
+bool mayBeUnanswered(const QKeychain::Job& job) { return job.error() == QKeychain::OtherError; }
 
 void logAwaited(const QKeychain::Job& job) {
     qCWarning(logKeyring, "the keyring gave no answer (%ls): what it holds settles the call once it answers",
               qUtf16Printable(job.errorString()));
+}
+
+// How many times in all a write that got no answer is read back: a read's
+// error does not tell a missing answer from other failures, so the reading
+// has to end somewhere.
+constexpr int readBackTries = 3;
+
+// Answers a write whose call got no answer: once the service answers again,
+// what it holds for the account settles the write. A read-back that may have
+// got no answer either says nothing of the write, so the service is awaited
+// and read again, until `tries` reads have been made.
+void settleWrite(const QString& service, const QString& account, const QByteArray& secret,
+                 const PlatformError& failure, int tries, std::function<bool()> wanted,
+                 std::function<void(Result<void>)> done) {
+    awaitHolding(
+        service, account, wanted,
+        [service, account, secret, failure, tries, wanted, done](std::optional<Holding> after) {
+            if (!after || !after->unlocked) {
+                done(failure);
+                return;
+            }
+            auto* check = new QKeychain::ReadPasswordJob(service);
+            check->setKey(account);
+            startJob(check, [service, account, secret, failure, tries, wanted,
+                             done](const QKeychain::Job& read) {
+                if (mayBeUnanswered(read) && tries > 1)
+                    settleWrite(service, account, secret, failure, tries - 1, wanted, done);
+                else if (read.error() == QKeychain::NoError &&
+                         static_cast<const QKeychain::ReadPasswordJob&>(read).binaryData() == secret)
+                    done(Result<void>::success());
+                else
+                    done(failure);
+            });
+        });
 }
 
 }  // namespace
@@ -166,7 +216,7 @@
                                  std::function<void(ReadResult)> done) {
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
-    startJob(job, [service, account, context = QPointer<QObject>(context),
+    startJob(job, [service, account, wanted = wantedBy(context),
                    done = guardedBy(context, std::move(done))](const QKeychain::Job& finished) {
         switch (finished.error()) {
             case QKeychain::NoError:
@@ -175,9 +225,11 @@
             case QKeychain::EntryNotFound:
                 // libsecret answers a lookup whose unlock prompt was
                 // dismissed, or could not be shown, as if there were no
-                // secret.
-                askHoldsLockedSecret(service, account, context, [done](std::optional<bool> locked) {
-                    if (locked.value_or(false))
+                // secret. A service that does not say in time whether it
+                // holds a locked one has not said that there is none, so
+                // its answer is awaited.
+                awaitHolding(service, account, wanted, [done](std::optional<Holding> holding) {
+                    if (holding && holding->locked)
                         done(lockedFailure(QStringLiteral("The keyring is locked")));
                     else
                         done(std::nullopt);
@@ -204,36 +256,19 @@
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setBinaryData(secret);
-    startJob(job, [service, account, secret,
+    startJob(job, [service, account, secret, wanted = wantedBy(context),
                    done = guardedBy(context, std::move(done))](const QKeychain::Job& finished) {
         if (finished.error() == QKeychain::NoError) {
             done(Result<void>::success());
             return;
         }
         const PlatformError failure = writeFailureOf(finished);
-        if (!mayStillLand(finished)) {
+        if (!mayBeUnanswered(finished)) {
             done(failure);
             return;
         }
         logAwaited(finished);
-        // The call may still be carried out: once the service answers
-        // again, what it holds for the account settles the write.
-        awaitHolding(service, account,
-                     [service, account, secret, done, failure](std::optional<Holding> after) {
-                         if (!after || !after->unlocked) {
-                             done(failure);
-                             return;
-                         }
-                         auto* check = new QKeychain::ReadPasswordJob(service);
-                         check->setKey(account);
-                         startJob(check, [secret, done, failure](const QKeychain::Job& read) {
-                             if (read.error() == QKeychain::NoError &&
-                                 static_cast<const QKeychain::ReadPasswordJob&>(read).binaryData() == secret)
-                                 done(Result<void>::success());
-                             else
-                                 done(failure);
-                         });
-                     });
+        settleWrite(service, account, secret, failure, readBackTries, wanted, done);
     });
 }
 
@@ -243,10 +278,10 @@
     // libsecret removes only what is unlocked, and reports a locked secret
     // left in place as removed: what the store holds is asked before and
     // after, and only a store that holds nothing any more is a success.
-    auto removeAndCheck = [service, account, answer] {
+    auto removeAndCheck = [service, account, answer, wanted = wantedBy(context)] {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(account);
-        startJob(job, [service, account, answer](const QKeychain::Job& finished) {
+        startJob(job, [service, account, answer, wanted](const QKeychain::Job& finished) {
             const std::optional<PlatformError> jobFailure =
                 finished.error() == QKeychain::NoError || finished.error() == QKeychain::EntryNotFound
                     ? std::nullopt
@@ -263,13 +298,10 @@
                     answer(Result<void>::success());
             };
             // A job whose answer did not come in time may still be carried
-            // out: the service is asked until it answers.
-            if (mayStillLand(finished)) {
-                logAwaited(finished);
-                awaitHolding(service, account, settle);
-            } else {
-                askHolding(service, account, settle);
-            }
+            // out, and one that claims success may have left a locked secret
+            // in place: either way the service is asked until it answers.
+            if (mayBeUnanswered(finished)) logAwaited(finished);
+            awaitHolding(service, account, wanted, settle);
         });
     };
     askHolding(service, account, [service, account, answer, removeAndCheck](std::optional<Holding> before) {
@@ -305,16 +337,21 @@
         }
         auto found = std::make_shared<QStringList>();
         auto left = std::make_shared<qsizetype>(items.size());
+        // Set when an item's answer did not come in time.
+        auto silence = std::make_shared<std::optional<PlatformError>>();
         for (const QDBusObjectPath& item : items) {
             QDBusMessage get = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.secrets"), item.path(),
                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
             get << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Attributes");
-            auto told = [service, answer, found, left](const QDBusMessage& attributesReply) {
-                // An item that does not tell its attributes is left out:
-                // nothing is known of it.
-                if (attributesReply.type() == QDBusMessage::ReplyMessage &&
-                    !attributesReply.arguments().isEmpty()) {
+            auto told = [service, answer, found, left, silence](const QDBusMessage& attributesReply) {
+                // An item that refuses to tell its attributes is left out:
+                // nothing is known of it. One whose answer did not come in
+                // time may belong in the list, which is then incomplete.
+                if (isUnanswered(attributesReply)) {
+                    *silence = PlatformError{attributesReply.errorMessage()};
+                } else if (attributesReply.type() == QDBusMessage::ReplyMessage &&
+                           !attributesReply.arguments().isEmpty()) {
                     const auto attributes = qdbus_cast<Attributes>(
                         qvariant_cast<QDBusVariant>(attributesReply.arguments().at(0)).variant());
                     if (attributes.value(QStringLiteral("server")) == service &&
@@ -322,6 +359,10 @@
                         found->append(attributes.value(QStringLiteral("user")));
                 }
                 if (--*left > 0) return;
+                if (*silence) {
+                    answer(**silence);
+                    return;
+                }
                 found->sort();
                 answer(*found);
             };
